The test that destroys the panel at every message counts the messages of one Gaussian fit, but later Gaussian fits may start from a different process-wide state and send another number. The test should repeat the same fit each time and fail if a message is missed.

The Gaussian helper calls panel.Fit_Gaussian(), and the test takes message_nb from one run as the number of places where the panel can go. That presumes every later run sends the same messages. Fit_Gaussian does not promise this: the place of the last candidate is kept for the whole process, so a second fit of the same counts may find other candidates. The loop over at can therefore destroy the panel in a fit that differs from the counted one.

Suppose the counting run sends 12 messages. If later fits send 14, at stops at 11, so the messages with index 12 and 13 are never tried and the test still passes. If later fits send 10, the panel survives at index 10 and the nullptr check fails, although the program is right. When the helper starts each fit as if none had been before, all the runs should send 12. The loop then also runs with at equal to 12, where the panel must still exist. A 13th message would destroy it and fail the check.

Histo_Fit_Gaussian_First serves this purpose and takes the same shared data and colour component, so the helper keeps its signature. I could instead save and restore last_zero in the test, but that ties the test to an internal variable and still depends on what ran earlier in the process. Looping until the panel survives would avoid the count, but the fits could still differ between rounds. The extra round needs no second counting pass, because one comparison covers both the rounds that lose the panel and the one that keeps it.

The helper then no longer goes through Fit_Gaussian, and I do not want to lose that coverage. A short separate test destroys the panel at the first message of Fit_Gaussian and expects a return value of 1 and no panel. It uses the first message because later ones may depend on earlier fits. The derivative fit goes through the extra round too; it probably depends only on its counts and max_peak, so its message count should repeat.

@@ -59,8 +59,10 @@
 int Derivative(Analysed_Panel& panel) {
     return panel.Fit_Derivative(1);
 }
+// As if no fit had been before: Fit_Gaussian goes on from the last fit of the process, so that its
+// messages may differ from one run to the next.
 int Gaussian(Analysed_Panel& panel) {
-    return panel.Fit_Gaussian();
+    return Histo_Fit_Gaussian_First(panel.data, panel.color_component);
 }
 
 }  // namespace
@@ -78,7 +80,9 @@
         // At least two messages are needed, so that the loop covers more than one point of
         // destruction.
         ASSERT_GE(message_nb, 2);
-        for (int at = 0; at < message_nb; ++at) {
+        // The last round waits for a message beyond those counted: the panel stays, or the count
+        // has missed one.
+        for (int at = 0; at <= message_nb; ++at) {
             Heard heard(One_Hill());
             int nb = 0;
             heard.answer = [&](int, const std::string&) {
@@ -87,9 +91,17 @@
                 }
             };
             EXPECT_EQ(fit(heard.test->panel), 1);
-            EXPECT_EQ(heard.test, nullptr) << at;
+            EXPECT_EQ(heard.test == nullptr, at < message_nb) << at;
         }
     }
+}
+
+TEST(Histo_Fit, the_panel_may_go_in_a_fit_that_follows_others) {
+    // What Fit_Gaussian tells later may depend on earlier fits, so the panel goes at the first message.
+    Heard heard(One_Hill());
+    heard.answer = [&](int, const std::string&) { heard.test.reset(); };
+    EXPECT_EQ(heard.test->panel.Fit_Gaussian(), 1);
+    EXPECT_EQ(heard.test, nullptr);
 }
 
 TEST(Histo_Fit, the_panel_may_go_while_the_user_reads_a_warning) {
